Every resource_set_acquire call pays for its answer with a heap record and a main-loop timeout of its own, both thrown away after one delivery. While answers wait, the default context also has to look at each of those timeouts on every iteration. Make repeated and overlapping acquires cheaper, so that waiting answers do not add to the work of every main-loop iteration. Delays, granted masks, default priority, the order among answers and delivery inside nested main loops must stay as they are. The place of answers among other ready default-priority sources may change.

The cost sits in two places that belong together. resource_set_acquire allocates a PendingAnswer with new and hands it to g_timeout_add, which creates a GSource, gives it an id and attaches it to the default context. deliver_answer then wraps the record in a unique_ptr, runs the grant callback, and returns G_SOURCE_REMOVE. So each request builds and destroys a small set of heap objects in order to carry one pointer and one mask.

The second cost is less obvious. GLib walks the attached sources of a context whenever it prepares and checks an iteration. With a delay configured, each waiting answer is one more source on that walk, and it is visited on iterations that have nothing to do with resources. An application handling a burst of input runs many such iterations before the delay is over.

The player code acquires once for each set it creates, so one answer at a time is probably the common case, and there the gain is small. It grows when sets are acquired repeatedly or when several answers wait together. I therefore want a design in which the number of waiting answers no longer affects unrelated iterations, and in which a lone acquire gets cheaper too.

Recycling PendingAnswer records through a free list is the smallest step I could take, but it saves only the cheaper allocation. The timeout source would still be created, attached and destroyed per call, and the context would still walk all of them. Remembering the parsed environment values is no better: the delay and the grant are read on each acquire, so a program can change them between calls, and I want to keep that.

Instead I keep one GSource for the life of the process and put the waiting answers in a std::deque, in the order of the acquire calls. The source has no prepare or check function and relies on its ready time alone. An acquire appends an entry and lowers the ready time only if the new answer is due sooner. When nothing waits, the ready time is -1, so the source stays attached but never becomes ready.

Take three acquires in a row with a delay of 20 and a grant of 3, on sets whose mandatory mask is 3. Today that makes three PendingAnswer allocations and three timeouts, and the context looks at three sources until they fire. With the shared source there are three deque entries and a single source, whose ready time is the due time of the first entry. Each callback still receives mask 3, because the masking expression is the same, and the answers still arrive in the order of the calls.

Unequal delays need more care, since the delay can change between calls. Suppose the clock reads 1,000,000 microseconds and two acquires use delays of 50 and 10. Their due times are 1,050,000 and 1,010,000, so the second acquire lowers the ready time to 1,010,000. At that moment take_due_answer skips the first entry, delivers the second and arms the source for 1,050,000. If the loop is blocked until 1,060,000, both are due and the first acquire is answered first. That matches separate timeouts of equal priority, which are dispatched in the order in which they were attached.

A grant callback may call resource_set_acquire again. Today that creates a new source, which cannot run before the next iteration. If the shared dispatch simply looped while something was due, a callback that always re-acquires with a delay of 0 could keep it running forever. Each entry therefore carries a serial, and deliver_answers notes last_serial when it starts and ignores anything later. The time is also read once, through g_source_get_time, so an answer that falls due during the callbacks waits for the next iteration.

Nested main loops are the other trap. With separate timeouts, a callback that runs its own loop can still receive the other answers, because only its own source is blocked. A shared source would be blocked for all of them, so it has to be marked with g_source_set_can_recurse. For this to be safe, an entry leaves the deque and the source is armed again before the callback runs, and the search starts from the front after each callback. No iterator is held across foreign code, and no answer can be delivered twice.

Arming must not turn a burst into quadratic work. Looking for the minimum over the whole deque after every delivery would do that, so arm_answer_source stops at the first entry that is already due; the source is ready at once in that case, and the exact minimum does not matter. With equal delays, the front entry is the next one to deliver, and both searches end there if it is already due. Mixed delays also cause longer scans, which I accept because the delay is a setting of the process rather than of a set.

One difference remains for callers. The shared source keeps the position in the context that it got at the first acquire, while a fresh timeout is placed behind the sources already attached at its priority. Answers may therefore run before another default-priority source that is ready in the same iteration, where today they run after it. The priority itself stays at the default, which g_source_new gives, so a busy source still cannot hold answers back. The clamp of the delay to G_MAXUINT stays as well, and the multiplication to microseconds is done in gint64, where it cannot overflow.

Tests should pin down that several acquires made before the loop runs are answered once each, in order, and that nothing arrives inside the acquire call. Further cases worth having are a longer delay followed by a shorter one, an acquire from inside a grant callback that is answered only on a later iteration, and a callback that iterates the default context and receives the next answer there. After the last answer, g_main_context_pending should not report the source as ready.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,7 +34,17 @@
 struct PendingAnswer {
   ResourceSet* set;
   uint32_t granted;
+  gint64 due;      // monotonic time, in microseconds
+  guint64 serial;  // counts the acquire calls
 };
+
+// Answers not delivered yet, in the order of the acquire calls, and the one
+// source that delivers them. The first acquire creates the source; it then
+// stays on the default context, so that waiting answers cost the main loop
+// nothing of their own.
+std::deque<PendingAnswer> pending_answers;
+guint64 last_serial = 0;
+GSource* answer_source = nullptr;
 
 // Unsigned decimal (or 0x hex) from the environment; `fallback` when unset,
 // empty or not a number.
@@ -47,14 +58,49 @@
   return value;
 }
 
-gboolean deliver_answer(gpointer data) {
-  std::unique_ptr<PendingAnswer> answer(static_cast<PendingAnswer*>(data));
-  ResourceSet* set = answer->set;
-  ++set->answer_count;
-  g_debug("resource set '%s' granted 0x%x", set->klass.c_str(), answer->granted);
-  if (set->grant_callback) set->grant_callback(set, answer->granted, set->user_data);
-  return G_SOURCE_REMOVE;
+// Makes the source ready when the next answer is due, or never when none is
+// waiting. An answer already due at `now` ends the search: the source is then
+// ready at once, whatever the others say.
+void arm_answer_source(gint64 now) {
+  gint64 ready_time = -1;
+  for (const PendingAnswer& answer : pending_answers) {
+    if (ready_time == -1 || answer.due < ready_time) ready_time = answer.due;
+    if (ready_time <= now) break;
+  }
+  g_source_set_ready_time(answer_source, ready_time);
 }
+
+// Moves the first answer due at `now`, of those up to serial `up_to`, into
+// `taken`; false when there is none.
+bool take_due_answer(gint64 now, guint64 up_to, PendingAnswer* taken) {
+  for (auto it = pending_answers.begin(); it != pending_answers.end(); ++it) {
+    if (it->serial > up_to) break;
+    if (it->due > now) continue;
+    *taken = *it;
+    pending_answers.erase(it);
+    arm_answer_source(now);
+    return true;
+  }
+  return false;
+}
+
+gboolean deliver_answers(GSource* source, GSourceFunc, gpointer) {
+  const gint64 now = g_source_get_time(source);
+  // Requests made by the callbacks below wait for the next iteration.
+  const guint64 up_to = last_serial;
+  PendingAnswer answer{};
+  // The callback may acquire again or run a nested main loop, so the queue is
+  // up to date before each call and searched afresh after it.
+  while (take_due_answer(now, up_to, &answer)) {
+    ResourceSet* set = answer.set;
+    ++set->answer_count;
+    g_debug("resource set '%s' granted 0x%x", set->klass.c_str(), answer.granted);
+    if (set->grant_callback) set->grant_callback(set, answer.granted, set->user_data);
+  }
+  return G_SOURCE_CONTINUE;
+}
+
+GSourceFuncs answer_source_funcs = {nullptr, nullptr, deliver_answers, nullptr, nullptr, nullptr};
 
 }  // namespace
 
@@ -89,13 +135,22 @@
   ++set->acquire_count;
   const auto wanted = static_cast<uint32_t>(env_number("LUMIVANE_RESOURCE_GRANT", 3));
   const unsigned long delay_ms = env_number("LUMIVANE_RESOURCE_DELAY_MS", 0);
-  auto* answer = new PendingAnswer{set, wanted & (set->mandatory | set->optional)};
   // Always through a source on the default context, so that the answer never
   // arrives inside this call, just as from the policy daemon. At the default
   // priority, as the daemon's D-Bus traffic would be: a busy default-priority
   // source (X events during a burst of input) must not hold the answer back.
-  g_timeout_add(static_cast<guint>(delay_ms > G_MAXUINT ? G_MAXUINT : delay_ms), deliver_answer,
-                answer);
+  if (!answer_source) {
+    answer_source = g_source_new(&answer_source_funcs, sizeof(GSource));
+    // A main loop run by one grant callback still delivers the other answers.
+    g_source_set_can_recurse(answer_source, TRUE);
+    g_source_attach(answer_source, nullptr);
+  }
+  const gint64 delay = static_cast<gint64>(delay_ms > G_MAXUINT ? G_MAXUINT : delay_ms);
+  const gint64 due = g_get_monotonic_time() + delay * 1000;
+  pending_answers.push_back(
+      PendingAnswer{set, wanted & (set->mandatory | set->optional), due, ++last_serial});
+  const gint64 ready_time = g_source_get_ready_time(answer_source);
+  if (ready_time == -1 || due < ready_time) g_source_set_ready_time(answer_source, due);
   return true;
 }
 
